The embedded page tests spend effort on things they do not check. Reading the script digests out of a policy header sets up a full regular expression on each call. The index page is looked up afresh for each comparison with the same content, and the Brotli case copies and regrows buffers without need. These tests should do less redundant work while every existing check stays as strict as it is. The exact rules for which digests are read from a header should also be covered by cases of their own, because the policy checks rely on them.

The part of these tests that does the most avoidable work per call is script_src_hashes. It constructs a std::regex from a pattern string every time it runs, copies the script-src directive into a new std::string, and then walks that copy with std::sregex_iterator. The directive grows with the number of scripts, because it carries one digest per script, so the helper works on the longest text in the policy header.

The pattern does not need a regex engine. It matches the fixed prefix 'sha256- with its opening quote, then one or more characters from the base64 alphabet, then a closing quote. No alternation and no ambiguity is involved, since the quote is not in the character class. Compiling an automaton and filling a match_results object for each token is a high price for a prefix search and a character check.

The simplest remedy would be to make the regex a function-local static const object. That removes the repeated construction but keeps the regex matching for each character and the copy of the directive. Since the grammar is so small, I prefer a direct scan with std::string_view. It also lets the file drop the regex header, which is costly to compile.

The scan finds the prefix, then uses find_first_not_of with the base64 alphabet to find where the digest ends. If the digest has at least one character and the next character is a quote, the token is copied into the result. Everything else stays a view into the header, and those views do not outlive the call. The parameter becomes a std::string_view, so a std::string argument still converts implicitly and a string literal needs no temporary string.

The resume position needs care if the scan is to agree with the regex. After a complete token, the regex continues behind the closing quote, so the scan continues at close + 1. After a failed attempt, the regex tries again one character later. Neither the rest of the prefix nor a base64 character is a quote, so the next possible start is at close itself, and the scan can jump there without missing a token.

An input that shows the difference is script-src 'sha256-'sha256-b25l'. The first attempt fails because the digest is empty, and the quote that ends it also opens the next token. The regex yields the single token 'sha256-b25l'. The scan has close equal to digest, resumes at close rather than behind it, and yields the same token. Resuming at close + 1 in every case would lose it.

The opposite input is script-src 'sha256-b25l'sha256-dHdv'. Here the first token is complete and consumes its closing quote, so the remaining text begins with sha256- and has no opening quote. The regex returns only 'sha256-b25l', and the scan does too, because it searches from close + 1. If the text runs out before any character outside the alphabet, find_first_not_of returns npos. No quote can follow in that case, so the loop can stop.

A header without script-src currently raises an exception, because substr receives npos as its start. std::string_view::substr throws std::out_of_range in the same situation, so that behaviour carries over. I keep the variable name pos for the start of the directive, since the comment above the function refers to it. I also keep the handling of a directive that ends the header without a semicolon.

The second repeated cost is the index page. The tests compare root.body, bare.body and missing.body with three separate results of pages.lookup("index.html"). The declaration of lookup promises decompressed bytes and returns them by value in an optional, so each call at least produces a full copy and probably decompresses the stream again. One lookup held in a local gives all three comparisons the same expected text.

That local also makes it easy to assert that the optional holds a value before it is dereferenced. At present a failed lookup would be dereferenced directly, which is undefined behaviour instead of a clear test failure. The three serve_page calls stay separate, because they request different paths and their answers are what the test checks. Only the expected side is shared, so no comparison becomes weaker.

The Brotli case has two smaller costs. The string big grows by appending 50000 short pieces without a reservation, so it is reallocated several times. Each value is a remainder modulo 10007, hence at most 10006, which has five digits. With the comma that makes at most six bytes per round, so reserving 300000 bytes is enough. The text starts with 0,7919,5831, before and after, because the formula does not change.

The truncated check passes packed.substr(0, packed.size() / 2), which builds a std::string holding half of the compressed data just to hand it over as a view. brotli_decompress takes a std::string_view, so taking the substring of a view gives it the same bytes without the allocation. The broken copy has to remain a real std::string, because one of its bytes is modified.

A hand-written scan deserves its own cases, since an error in it could hide an error in the policy. I want to pin that digests in neighbouring directives are ignored and order is kept, and that the last directive works without a semicolon. Empty, malformed and unclosed tokens must be skipped, and a missing script-src must throw. The two inputs with shared quotes belong there as well, because they fix both resume positions. The configured policy, whose script-src holds only 'self' and 'wasm-unsafe-eval', must give an empty list.

I have not measured any of this, so I expect a modest gain and claim no figure. The program's own decompression remains in these tests, because it is what they exercise. I considered having header_of return a reference to avoid copying the header, but a reference into a temporary PageResponse would dangle as soon as someone bound it to a name. That copy is cheap compared with the risk, so I leave it alone.

@@ -6,7 +6,10 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
-#include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/assets.h"
 #include "services/context.h"
@@ -40,13 +43,30 @@
 // Collects the digests of the script-src directive alone, in header order, by cutting the text at
 // the next semicolon. The header must contain script-src: without it `pos` is npos and substr
 // throws.
-std::vector<std::string> script_src_hashes(const std::string& header) {
+std::vector<std::string> script_src_hashes(std::string_view header) {
+  // A digest token is the prefix, at least one base64 character and a closing quote. The scan works
+  // on views into the header and copies nothing but the tokens it returns.
+  constexpr std::string_view kPrefix = "'sha256-";
+  constexpr std::string_view kBase64 =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
   std::vector<std::string> out;
-  std::regex re("'sha256-[A-Za-z0-9+/=]+'");
   auto pos = header.find("script-src");
   auto end = header.find(';', pos);
-  std::string directive = header.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-  for (std::sregex_iterator it(directive.begin(), directive.end(), re), e; it != e; ++it) out.push_back(it->str());
+  std::string_view directive =
+      header.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+  auto at = directive.find(kPrefix);
+  while (at != std::string_view::npos) {
+    const auto digest = at + kPrefix.size();
+    const auto close = directive.find_first_not_of(kBase64, digest);
+    // Base64 characters up to the end of the text: no quote is left to close this token or to open
+    // another one.
+    if (close == std::string_view::npos) break;
+    const bool complete = close > digest && directive[close] == '\'';
+    if (complete) out.emplace_back(directive.substr(at, close + 1 - at));
+    // A complete token uses up its closing quote. After a failed one, the character at `close` may
+    // itself be the quote that opens the next token.
+    at = directive.find(kPrefix, complete ? close + 1 : close);
+  }
   return out;
 }
 
@@ -73,13 +93,16 @@
 }
 
 TEST(Assets, BrotliInFourKilobyteSteps) {
+  constexpr int kNumbers = 50000;
   std::string big;
+  // A remainder modulo 10007 has at most five digits, and a comma follows it.
+  big.reserve(kNumbers * 6);
   // Each round adds at least one digit and a comma, so the text is at least 100000 bytes long and
   // its decompression cannot end within a single 4 KB step.
-  for (int i = 0; i < 50000; ++i) big += std::to_string(i * 7919 % 10007) + ",";
+  for (int i = 0; i < kNumbers; ++i) big += std::to_string(i * 7919 % 10007) + ",";
   auto packed = compress(big);
   EXPECT_EQ(brotli_decompress(packed), big);
-  EXPECT_FALSE(brotli_decompress(packed.substr(0, packed.size() / 2)));  // truncated
+  EXPECT_FALSE(brotli_decompress(std::string_view(packed).substr(0, packed.size() / 2)));  // truncated
   std::string broken = packed;
   broken[broken.size() / 2] ^= 0x5a;
   auto out = brotli_decompress(broken);
@@ -97,16 +120,19 @@
     EXPECT_EQ(r.content_type, "text/html") << page;
     EXPECT_FALSE(header_of(r, "Content-Security-Policy").empty()) << page;
   }
+  // Three answers below must carry the index page, so its text is looked up once for all of them.
+  const auto index = pages.lookup("index.html");
+  ASSERT_TRUE(index.has_value());
   PageResponse root = serve_page(pages, kCsp, "/");
-  EXPECT_EQ(root.body, *pages.lookup("index.html"));
+  EXPECT_EQ(root.body, *index);
   PageResponse bare = serve_page(pages, kCsp, "/index");
-  EXPECT_EQ(bare.body, *pages.lookup("index.html"));
+  EXPECT_EQ(bare.body, *index);
   EXPECT_FALSE(header_of(bare, "Content-Security-Policy").empty());
   // A path with no entry is answered with the index page, including its type and policy header,
   // even though the path ends in .png.
   PageResponse missing = serve_page(pages, kCsp, "/assets/missing-icon.png");
   EXPECT_EQ(missing.content_type, "text/html");
-  EXPECT_EQ(missing.body, *pages.lookup("index.html"));
+  EXPECT_EQ(missing.body, *index);
   EXPECT_FALSE(header_of(missing, "Content-Security-Policy").empty());
   // Asset names carry the page build's content fingerprints: find them by their stem.
   auto asset = [&](std::string_view stem, std::string_view ext) {
@@ -156,6 +182,28 @@
   }
 }
 
+// The policy checks rely on script_src_hashes, so the rules of its scan are pinned here.
+TEST(Assets, ScriptDigestsAreReadFromScriptSrcAlone) {
+  using Hashes = std::vector<std::string>;
+  // Digests of the neighbouring directives are left out, and the header order is kept.
+  EXPECT_EQ(script_src_hashes("style-src 'sha256-c3R5bGU='; script-src 'self' 'sha256-dHdv' 'sha256-b25l'; "
+                              "worker-src 'sha256-d29ya2Vy'"),
+            (Hashes{"'sha256-dHdv'", "'sha256-b25l'"}));
+  // The last directive needs no semicolon, and +, / and = belong to a digest.
+  EXPECT_EQ(script_src_hashes("default-src 'self'; script-src 'sha256-a+/b='"), (Hashes{"'sha256-a+/b='"}));
+  // An empty digest and one with a foreign character are passed over.
+  EXPECT_EQ(script_src_hashes("script-src 'sha256-' 'sha256-a-b' 'sha256-b25l'"), (Hashes{"'sha256-b25l'"}));
+  // A token without its closing quote does not count.
+  EXPECT_EQ(script_src_hashes("script-src 'sha256-b25l' 'sha256-dHdv"), (Hashes{"'sha256-b25l'"}));
+  // The quote behind an empty digest may open the next token, while the closing quote of a complete
+  // token may not.
+  EXPECT_EQ(script_src_hashes("script-src 'sha256-'sha256-b25l'"), (Hashes{"'sha256-b25l'"}));
+  EXPECT_EQ(script_src_hashes("script-src 'sha256-b25l'sha256-dHdv'"), (Hashes{"'sha256-b25l'"}));
+  // The configured policy has script sources but no digests.
+  EXPECT_TRUE(script_src_hashes(kCsp).empty());
+  EXPECT_THROW(script_src_hashes("default-src 'self'"), std::out_of_range);
+}
+
 // Page tables are handed their digests and do not compute them while serving. Both tables here
 // hold the same entries and differ only in the digest list, and each header repeats its own list,
 // followed by the inline digest of the index page.
